Replacing a row below the top level in TBuildFilterModel writes the new node into the enclosing node itself. Add stores the caller's node as it is, so such a replacement also alters the tree the caller still holds. If the same compound node stands in two rows, both rows change. Putting an item below itself even makes the tree contain itself.

A nested replacement should affect just the named row. Trees handed in earlier, and nodes already read from the model, should keep their contents. Paths that name no row, top-level replacements and the error text should stay as they are.

The weakness is in the last part of Replace. For a path longer than one index it looks up the node at the parent path, casts it to TBaseFilterNode, copies its child list, exchanges one entry and gives the list back through SetChildren. The list is a copy, but the node that receives it is not. The enclosing node is therefore changed in place, and everyone who holds a pointer to that node sees the change.

That would be harmless if the model were the sole owner of its nodes, but it is not. Add pushes the pointer it receives straight into items_, and a top-level Replace assigns the pointer it receives to the item. In both cases the caller may keep the same node. NodeAt also hands out the model's own nodes and not copies. The comment at the top of the file promises that copies keep edits away from the loaded tree, and that is true for LoadExpression, but a tree that came in through Add has no such protection.

A small example shows the effect. Let X be an AND node over the terms a and b, and let the model be empty. Add(X) returns 0 and a second Add(X) returns 1, so both rows point to X. Replace({0, 1}, c) passes the row check, finds X as the parent and gives it the children a and c. Now row 0 reads AND(a, c), but so does row 1, which nobody asked to change, and so does the X that the caller still holds.

The second example is worse. Let the model hold one item T, an AND over a and b, and let the caller run Replace({0, 1}, NodeAt({0})). The parent is T and the new child is also T, so T ends up with the children a and T. A recursive walk over that tree, such as the one in CopyFilterTree, then has no end. The filter dialog builds its replacement from a copy, so it probably does not run into this, but the model's interface permits it.

One remedy would be to copy the tree in Add and in the top-level branch of Replace. I decide against it. It would change which object a row holds right after Add, and a caller may compare or keep that pointer. A node that cannot be copied would also be refused at Add, a moment at which nothing is refused today. Finally, it would not protect a node that was read through NodeAt before a nested replacement, because that node still belongs to the model.

Another remedy would be to deep-copy the whole top-level item with CopyFilterTree at the start of each nested Replace and then change the copy in place. That gives the right contents, but it copies every sibling subtree although none of them changes. It also needs a second walk to find the parent inside the copy. The change concerns only the nodes between the top-level item and the row, so only those nodes need a new object.

So I rebuild the path from the bottom up. The new node is the starting point. For each level above it, I clone the enclosing node, give the clone a child list in which the entry at that level's index is the node just built, and continue upwards with the clone. The last clone becomes the top-level item. The old nodes are only read, and the siblings are shared between the old and the new parents. Sharing them is safe on the model's side, because Replace no longer changes the children of an existing node.

This needs all nodes along the path, not just the last one. The present NodeAt already walks exactly that way but keeps only the current node. I move the walk into a file-local function, NodesAlong, that returns the nodes from the top-level item down to the row. NodeAt then returns the last of them, and Replace uses the whole list. The bounds stay the same: an empty path, a negative index, or an index equal to or above the count gives no row. A null item still leads to a nullptr from NodeAt, and Replace still ignores it.

Cloning a parent has one detail to respect. IFilterNodeInternal declares Clone as shallow, so the clone begins with the same children as its source. I take the list from the source, exchange one entry and set it on the clone. An employee group node carries a main object, a property and an operator besides its children, and its Clone keeps them. Building a fresh node from the kind alone would lose those fields, so Clone is the right starting point.

The error behaviour needs care too. Today a nested replacement raises "Not a filter tree node" when the parent or the new node is not a tree node. I keep that text and put the cast with its exception into one small function, which CopyFilterTree uses as well, because it does the same cast with the same message. The order in Replace also stays: the row and the null checks come first and return silently, and the exception can only follow for a path that names an existing row. A top-level replacement still assigns the given node without any check.

A clone can raise where the in-place change could not. TFilterTermNode refuses to clone kinds other than a term, NOT, AND and OR. A parent of another kind that still has children should not occur in practice, because an empty root becomes an AND or OR when it takes its first child. If it does occur, the exception comes before the assignment to items_, which is the last statement of Replace, so the model keeps the rows it had.

With the new code the first example gives a different result. NodesAlong returns X and b for the path {0, 1}. The loop runs once, clones X into a new AND node with the children a and c, and stores that node as row 0. Row 1 still points to X, which still reads AND(a, b), and the caller's tree is unchanged. In the second example the clone of T gets the children a and T, while T itself keeps a and b. The result is a finite tree, AND(a, AND(a, b)).

Callers can notice one difference. After a nested replacement, the top-level item and each enclosing node on the path are new objects. Somebody who read NodeAt({0}) before the call holds the former state and has to read the row again to see the new one. The dialog addresses its rows by path when it edits them, so it should not depend on the old objects, but it is still worth checking that it refreshes its tree from the model afterwards. The replacement itself is stored as the given object, so NodeAt on the same path returns exactly that node.

A test should pin down the two examples: the same compound node added twice with one row changed, and an item placed below itself. It should also use a path of three indexes, such as {1, 1, 0}, and check that the new term appears in the model while the node added earlier still renders with its old text. Finally, a replacement that is no tree node should raise "Not a filter tree node" for a nested row and leave the rows as they were, and a path such as {7, 1} in a shorter list should still change nothing.

@@ -3,12 +3,14 @@
  * LoadExpression copies the tree and splits a top AND or OR into its children; BuildExpression
  * joins copies of the items again by ItemOp. The copies keep edits in the model away from the
  * loaded tree, and changes to the built tree away from the model. Nested nodes are reached through
- * NodeAt by a path of child indexes. The last functions give, as bit masks, the objects and
- * properties offered for user filters.
+ * NodeAt by a path of child indexes. Replace puts a nested node into clones of the nodes above it,
+ * so a tree handed in through Add and a node read from NodeAt keep their contents. The last
+ * functions give, as bit masks, the objects and properties offered for user filters.
  */
 #include "views/filters/buildfilter.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "lib/exception.h"
 #include "opf/filternode.h"
@@ -21,11 +23,48 @@
   return {QStringLiteral("kõik loetletud tingimused"), QStringLiteral("vähemalt üks loetletud tingimus")};
 }
 
+namespace {
+
+// `node` as a node of a filter tree; a node of another class is refused.
+IFilterNodeInternalPtr RequireTreeNode(const IFilterNodePtr& node) {
+  auto internal = std::dynamic_pointer_cast<IFilterNodeInternal>(node);
+  if (!internal) throw vix::Exception(QStringLiteral("Not a filter tree node"));
+  return internal;
+}
+
+// The nodes a path runs through: the top-level item first, the row's own node last. The first
+// index picks from `items` and each later one picks a child: {2, 0} gives the third item and its
+// first child. An empty path or an index out of range gives an empty list.
+std::vector<IFilterNodePtr> NodesAlong(const std::vector<IFilterNodePtr>& items, const TBuildFilterPath& path) {
+  if (path.empty() || path[0] < 0 || path[0] >= static_cast<int>(items.size())) return {};
+  std::vector<IFilterNodePtr> nodes;
+  nodes.push_back(items[path[0]]);
+  for (size_t level = 1; level < path.size(); ++level) {
+    const IFilterNodePtr above = nodes.back();
+    if (!above || path[level] < 0 || path[level] >= above->GetCount()) return {};
+    nodes.push_back(above->GetChild(path[level]));
+  }
+  return nodes;
+}
+
+// A clone of `node` with `child` in the place of its child `index`. The clone shares the other
+// children with `node`, which itself stays as it was.
+IFilterNodeInternalPtr CloneWithChild(const IFilterNodePtr& node, int index, const IFilterNodeInternalPtr& child) {
+  const IFilterNodeInternalPtr source = RequireTreeNode(node);
+  IFilterNodeInternalPtr clone = source->Clone();
+  auto base = std::dynamic_pointer_cast<TBaseFilterNode>(clone);
+  if (!base) throw vix::Exception(QStringLiteral("Not a filter tree node"));
+  TFilterNodeList children = source->Children();
+  children[index] = child;
+  base->SetChildren(std::move(children));
+  return clone;
+}
+
+}  // namespace
+
 IFilterNodePtr CopyFilterTree(const IFilterNodePtr& node) {
   if (!node) return nullptr;
-  auto internal = std::dynamic_pointer_cast<IFilterNodeInternal>(node);
-  if (!internal) throw vix::Exception(QStringLiteral("Not a filter tree node"));
-  IFilterNodeInternalPtr copy = internal->Clone();
+  IFilterNodeInternalPtr copy = RequireTreeNode(node)->Clone();
   // The children are copied one by one and put in place of those the clone came with, so that the
   // copy shares none of them with the source at any depth.
   if (auto base = std::dynamic_pointer_cast<TBaseFilterNode>(copy); base && !base->Children().empty()) {
@@ -38,15 +77,9 @@
 }
 
 IFilterNodePtr TBuildFilterModel::NodeAt(const TBuildFilterPath& path) const {
-  // The first index picks from items_ and each later one picks a child: {2, 0} is the first child
-  // of the third item. An empty path or an index out of range gives nullptr.
-  if (path.empty() || path[0] < 0 || path[0] >= Count()) return nullptr;
-  IFilterNodePtr node = items_[path[0]];
-  for (size_t level = 1; level < path.size(); ++level) {
-    if (!node || path[level] < 0 || path[level] >= node->GetCount()) return nullptr;
-    node = node->GetChild(path[level]);
-  }
-  return node;
+  const std::vector<IFilterNodePtr> nodes = NodesAlong(items_, path);
+  if (nodes.empty()) return nullptr;
+  return nodes.back();
 }
 
 void TBuildFilterModel::LoadExpression(const IFilterNodePtr& loaded) {
@@ -97,6 +130,8 @@
 }
 
 int TBuildFilterModel::Add(const IFilterNodePtr& node) {
+  // The row holds the caller's own node, not a copy. The same node may therefore stand in several
+  // rows, and Replace() must not change it in place.
   items_.push_back(node);
   return Count() - 1;
 }
@@ -113,20 +148,21 @@
 }
 
 void TBuildFilterModel::Replace(const TBuildFilterPath& path, const IFilterNodePtr& node) {
-  if (!NodeAt(path) || !node) return;
+  const std::vector<IFilterNodePtr> nodes = NodesAlong(items_, path);
+  if (nodes.empty() || !nodes.back() || !node) return;
   if (path.size() == 1) {
     items_[path[0]] = node;
     return;
   }
-  const TBuildFilterPath parentPath(path.begin(), path.end() - 1);
-  auto parent = std::dynamic_pointer_cast<TBaseFilterNode>(NodeAt(parentPath));
-  auto child = std::dynamic_pointer_cast<IFilterNodeInternal>(node);
-  if (!parent || !child) throw vix::Exception(QStringLiteral("Not a filter tree node"));
-  // The change is made in a copy of the child list, which the parent then takes over through
-  // SetChildren().
-  TFilterNodeList children = parent->Children();
-  children[path.back()] = child;
-  parent->SetChildren(std::move(children));
+  // The nodes above the row are cloned from the bottom up, each clone taking the one below it as
+  // its child. For {1, 2, 0} the third child of item 1 is cloned first, then item 1 itself. The
+  // old nodes are only read, so other holders of them see no change, and a node placed below
+  // itself makes no cycle.
+  IFilterNodeInternalPtr changed = RequireTreeNode(node);
+  for (size_t level = path.size() - 1; level > 0; --level)
+    changed = CloneWithChild(nodes[level - 1], path[level], changed);
+  // Assigned last: an exception above leaves the rows as they were.
+  items_[path[0]] = changed;
 }
 
 namespace {
